A folder taken from the file manager cannot be used directly as the output folder. Pasting a copied one often puts a "file://" address or a path in double quotes into the output folder box, and both forms are refused although the folder exists. Dropping a folder on the box does not choose it either. A single local folder dropped on the box should become the output folder under the same check as a typed one, and both pasted forms should be understood, also by the open button. Plain paths and other drags should behave as they do today.

The output box takes its text literally. edtOutputBroChange reads edtOutputBro->text() into folder and hands that string straight to usableFolder, and btnOutputOpenClick tests the same raw text with QFileInfo(folder).isDir(). A file manager, however, often describes a folder in another notation. Many put a "file://" address on the clipboard as text, and some offer a command that copies the path in double quotes. Neither string is a path, so the existing directory behind it is never found.

Dropping is no better. eventFilter ends by passing events on to QFrame::eventFilter, and the only filter that wireEvents installs in these lines is on edtProfileName. A drag over edtOutputBro is therefore handled by QLineEdit itself. It accepts a drag that offers plain text and inserts that text at the pointer, in the middle of whatever path is there. A drag that offers nothing but a URL list is not taken by the box at all.

Take a writable folder /home/me/My Videos, copied as file:///home/me/My%20Videos. Under the present lines folder is that whole address, usableFolder looks for a directory of that name, and the answer is no. The header documents what follows: a message appears and the box shows the old output folder again. With the new lines folderFromText decodes the address to /home/me/My Videos, the check passes, the adapter stores that path and the box shows it.

The second form is the path in quotes, say "/srv/out/" including both quote characters. Today the leading quote makes it a relative path that almost certainly does not exist. In the new code the outer quotes are taken off, so folder is /srv/out/, the adapter receives /srv/out from QDir::cleanPath, and the box shows /srv/out/ with its trailing slash, just as if the user had typed it.

I want the translation to live in one function, because two slots read the box. Clicking a tool button does not normally move the focus, so the open button can be clicked while a pasted address is still unconfirmed. If only edtOutputBroChange understood the address, the button would still reject a folder that the box is about to accept. Both slots call folderFromText, and btnOutputOpenClick keeps its own directory test after that.

folderFromText first asks whether the text as it stands is a directory and returns it unchanged if so. This keeps every path that works today working, even an odd relative name that really begins with a quote. Text in any other form also comes back untouched, so a mistyped path meets the same check as before. Blanks around the text are dropped only while recognising the two new forms, since copied addresses sometimes end in a line break.

When a pasted form is accepted, the box has to show the plain path. Otherwise it would keep an address that is not what the adapter holds, and the user could hardly continue typing below it. The setText call happens only when folder differs from text, so a plain path stays as typed and the existing rule about tidying for the adapter alone remains true. QLineEdit does not raise editingFinished from setText, so this does not start a second check.

For the drop I use the event filter, which the panel already has for the profile box. A QLineEdit subclass with its own drop handlers would also work, but the control is declared as a plain QLineEdit and one more filtered object is much less machinery. The filter has to answer DragEnter, DragMove and Drop alike. If DragMove went through to QLineEdit, it could refuse the folder that DragEnter had just accepted. One cast is enough, because the enter and move events both derive from QDropEvent.

draggedFolder accepts exactly one URL, and only if it is local and names a directory. With two folders there is no sensible way to pick one. A dropped file could be read as "the folder it lies in", but the program is about converting media files, and the window probably has its own use for files dropped on it. Taking them here would be a surprise, so files, several items and selected text fall through to QFrame::eventFilter as now.

The drop action needs care. A file manager may propose a move, and a target that confirms a move can lead the source to delete the original. Here the folder is only named, never transferred. harmlessAction therefore picks copy if it is offered, then link, and otherwise gives Qt::IgnoreAction. In that last case the filter leaves the event alone. I set the action explicitly instead of calling acceptProposedAction for this reason.

A dropped folder may be read-only, and then the check ends in a modal message. Opening a modal box inside the drop event is unpleasant, because on some platforms the source program waits until the drop handler returns. I therefore accept the drop at once and run setText and edtOutputBroChange through QTimer::singleShot with a zero delay. The panel is the context object, so the call is discarded if the panel is destroyed first.

I considered refusing unusable folders while they are still being dragged. The pointer would then show that the drop is impossible, but it would not say why, and the refusal could fall through to the line edit, which may insert the text. Accepting any single local directory and leaving the verdict to edtOutputBroChange gives the same message as a typed path. It also keeps one place that decides what a usable output folder is, and it needs no new text for translators.

The change stays compatible for the rest of the program. No signature changes, and the window's use of the panel, constructing it and asking for ProfileBoxOnScreen, is unaffected. The comment at the top that speaks of a folder "typed or browsed" has to include the new routes, and the comment in btnOutputOpenClick that unconfirmed text is used as it stands needs the same correction. Whether the main window currently does something with folders dropped over this box still has to be checked, since the box now takes them first.

Tests should paste a percent-encoded address and a quoted path of an existing writable directory, finish editing, and expect the plain path in both the box and OutputFolder. A drop test should send a Drop event with one directory URL and both move and copy allowed, expect Qt::CopyAction as the answer, and process events before looking at OutputFolder, because the check is queued. Drops of a file, of two folders and of a remote URL should leave OutputFolder alone. A plain path such as /a/b/../c/, if it exists, should still stay in the box as typed.

@@ -2,22 +2,26 @@
  * Builds the output panel, ties its controls to the shared adapter and reports clicks to the
  * window through chooserRequested. The constructor creates the controls first, connects them next
  * and registers with the adapter last, because the log sinks and listeners write straight into
- * those controls. A folder, typed or browsed, goes through edtOutputBroChange, which either stores
- * it in the adapter or puts the stored one back. Profile and item changes come the other way, from
- * the adapter into the profile box.
+ * those controls. A folder, whether typed, pasted, browsed or dropped on the output box, goes
+ * through edtOutputBroChange, which either stores it in the adapter or puts the stored one back.
+ * Profile and item changes come the other way, from the adapter into the profile box.
  */
 #include "FRMCtrlPanel.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -30,6 +34,45 @@
 constexpr int ProfileSlot = 0;
 constexpr int ItemSlot = 2;
 constexpr int LogLines = 10000; // a long batch must not grow the box without end
+
+// The folder that a text in the output box means. File managers hand out a copied folder as a
+// "file://" address or as a path in double quotes; both are turned into the plain path. Text that
+// already names a directory, and text in any other form, is returned as it stands.
+QString folderFromText(const QString& text) {
+    if (QFileInfo(text).isDir())
+        return text;
+    // A copied address may end in a line break.
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    if (trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(trimmed).toLocalFile();
+    return text;
+}
+
+// The path of the folder being dragged; empty unless the drag carries exactly one item and that
+// item is a local directory.
+QString draggedFolder(const QMimeData* data) {
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action to answer a folder drop with. The panel only reads the folder's name, so it never
+// confirms a move, after which the source could delete the folder. IgnoreAction when the source
+// offers neither a copy nor a link.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 } // namespace
 
 TCtrlPanelFrm::TCtrlPanelFrm(TPfDataAdapter& adapter, IUiDialogs& dialogs, const QIcon& chooserIcon,
@@ -100,6 +143,9 @@
     });
     // A line edit has no clicked signal, so the press is caught in eventFilter.
     edtProfileName->installEventFilter(this);
+    // Left to itself, the line edit would insert a dropped folder as text at the pointer, so
+    // eventFilter sees its drag events first.
+    edtOutputBro->installEventFilter(this);
 }
 
 bool TCtrlPanelFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -110,6 +156,28 @@
         // the chooser.
         return true;
     }
+    if (watched == edtOutputBro &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events are derived from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        const Qt::DropAction action = harmlessAction(drag->possibleActions());
+        // Any other drag, such as selected text, is left to the line edit.
+        if (!folder.isEmpty() && action != Qt::IgnoreAction) {
+            drag->setDropAction(action);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Checked after the drop has ended: a refusal opens a message box, and the
+                // source of the drag may wait until this event is answered.
+                QTimer::singleShot(0, this, [this, folder] {
+                    edtOutputBro->setText(folder);
+                    edtOutputBroChange();
+                });
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -129,9 +197,10 @@
 void TCtrlPanelFrm::edtProfileNameMouseDown() { emit chooserRequested(); }
 
 void TCtrlPanelFrm::btnOutputOpenClick() {
-    const QString folder = edtOutputBro->text();
-    // The folder is tested again at the click, as it may have been removed since it was accepted;
-    // unconfirmed text in the box is used as it stands.
+    // Unconfirmed text in the box is used too, so a pasted address or quoted path has to be
+    // understood here as well.
+    const QString folder = folderFromText(edtOutputBro->text());
+    // The folder is tested again at the click, as it may have been removed since it was accepted.
     if (QFileInfo(folder).isDir())
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     else
@@ -146,10 +215,14 @@
 }
 
 void TCtrlPanelFrm::edtOutputBroChange() {
-    const QString folder = edtOutputBro->text();
+    const QString text = edtOutputBro->text();
+    const QString folder = folderFromText(text);
     if (usableFolder(folder)) {
+        // A pasted address or quoted path gives way to the plain path it stands for.
+        if (folder != text)
+            edtOutputBro->setText(folder);
         // The adapter gets the tidied path, so "/a/b/../c/" is stored as "/a/c", while the box
-        // keeps the text as typed.
+        // keeps a plain path as typed.
         adapter_.SetOutputFolder(QDir::cleanPath(folder));
         // Without this the next loss of focus would check the same folder again.
         edtOutputBro->setModified(false);
